The test of deleting an account while another process restores it only covers an account that has nothing stored in the cloud. The restore's held-back page therefore has nothing to bring back, although a real restore is run because there is data to fetch. Please cover the same situation for an account that does have documents in the cloud, with the same expectations: the deletion succeeds, the restore fails, and no store appears after the wipe. Also check that the service holds no documents under the account once the deletion is done. The existing empty-account case should stay.

The test signs in, takes the account id from the verify answer, holds back the first GET on /api/v1/sync/ by 3000 ms and starts a restore for that id. Between the sign-in and the fault, nothing is put into the stand-in service for the account. The account is new there, so the page that the restore waits for should have no observations. That is a legitimate case, because a restore can create an empty store by itself, but it is the less typical one.

The more interesting danger is a restore that has documents to write. A client could refuse to create an empty store after the wipe and still create one as soon as a page brings it something to save. The present scenario cannot tell these two behaviours apart. It also looks at the service too little: it checks that the deletion's outcome is "success", but not that the account's documents are gone, and with an empty account such a check would have nothing to find.

I want both situations to go through exactly the same steps and the same expectations. Copying the test body would let the two versions drift apart, so I turn the body into a fixture method, deleteBesideRestore, which takes the documents as a Json array. The existing test keeps its name and passes an empty array, and a second test passes two documents. A value-parameterised test would also work, but it would change the name of the existing case and is heavier than two short tests need.

The documents cannot be complete before the sign-in, because the account id is only known from the verify answer. The method therefore sets user_id on every document after the check that the id is not empty, and then hands them to standin.seed. This happens before the fault is added and before the restore starts, so the data is in place when the first page is asked for. For an empty array the method skips the seeding, so the existing case sends the service nothing new.

To look at the service I add documentsInCloud, which counts the entries of the stand-in's state whose user_id is the account. I use it twice. Right after the seeding it has to equal the number of documents passed in, otherwise the second case could silently turn into the first one. After both processes have ended it has to be 0. With the empty array the two values are 0 and 0. With the two documents they are 2 and then 0, so here the final check really depends on the deletion. The stand-in's contract says that deleting an account removes the documents under its id, which is what the second count relies on.

The seeded documents carry only _id, updated_at and the user_id filled in later. The client may find them too bare to be real observations, but the restore is expected to end as "failed" in this scenario anyway, so I don't build full ones. One point still has to be checked: whether the service gathers the held-back page before or after the delay. If it does so afterwards, the deletion may already have emptied the account and the page comes back without the documents. The expectations hold either way, but in that order the second case mostly tests the deletion on the service's side.

What the tests should pin down is the same for both: the deletion reports "success", the restore reports "failed" with exit code 1, and the files left are the same short list that ends with support/owner_profile.json. None of these expectations is loosened. The count after the deletion prints deleteErr when it fails, because the deletion is the process responsible for it. The helpers stay inside this fixture, since the scenario belongs to this test alone.

@@ -13,6 +13,20 @@
 class DeleteBesideRestoreTest : public CloudStandinTest
 {
 protected:
+    // Deletes the account while a restore of it waits for its first page; `documents` are what
+    // the account has in the cloud by then (their "user_id" is filled in here).
+    void deleteBesideRestore(Json documents);
+
+    // How many documents the service holds under the account's id.
+    size_t documentsInCloud(const std::string &account) const
+    {
+        size_t count = 0;
+        const Json state = standin.state();
+        for (const auto &entry : state["documents"])
+            if (entry["user_id"] == account) ++count;
+        return count;
+    }
+
     Json finish(QProcess &process, std::string *err = nullptr)
     {
         EXPECT_TRUE(process.waitForFinished(120000));
@@ -24,7 +38,7 @@
     }
 };
 
-TEST_F(DeleteBesideRestoreTest, TheRestoreEnds_AndNoStoreIsMadeAfterTheWipe)
+void DeleteBesideRestoreTest::deleteBesideRestore(Json documents)
 {
     // Signed in as a user does it.
     finish(*startCli({QStringLiteral("auth"), QStringLiteral("request"), QStringLiteral("a@b.c")}));
@@ -33,6 +47,10 @@
     const Json verified = finish(*startCli({QStringLiteral("auth"), QStringLiteral("verify"), QStringLiteral("a@b.c"), QString::fromStdString(*code)}));
     const std::string account = verified.value("user_id", "");
     ASSERT_FALSE(account.empty()) << verified.dump();
+
+    for (Json &document : documents) document["user_id"] = account;
+    if (!documents.empty()) standin.seed({{"documents", documents}});
+    ASSERT_EQ(documentsInCloud(account), documents.size());
 
     standin.addFault({{"method", "GET"}, {"path", "/api/v1/sync/"}, {"delay_ms", 3000}});
     const auto restore = startCli({QStringLiteral("restore"), QString::fromStdString(account)});
@@ -46,6 +64,7 @@
     EXPECT_EQ(deleted["outcome"], "success") << deleteErr;
     EXPECT_EQ(restored["outcome"], "failed") << restoreErr;
     EXPECT_EQ(restore->exitCode(), 1);
+    EXPECT_EQ(documentsInCloud(account), 0u) << deleteErr;
     QStringList left;
     for (const QString &root : {dirs.appSupport(), dirs.documents()}) {
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -58,4 +77,18 @@
         << restoreErr;
 }
 
+TEST_F(DeleteBesideRestoreTest, TheRestoreEnds_AndNoStoreIsMadeAfterTheWipe)
+{
+    deleteBesideRestore(Json::array());
+}
+
+// The same with something to bring back: the documents make no store after the wipe either.
+TEST_F(DeleteBesideRestoreTest, WithDocumentsInTheCloud_NoStoreIsMadeAfterTheWipe)
+{
+    deleteBesideRestore(Json::array({
+        {{"_id", "11111111-1111-4111-8111-111111111111"}, {"updated_at", "2025-01-01T00:00:01.000Z"}},
+        {{"_id", "22222222-2222-4222-8222-222222222222"}, {"updated_at", "2025-01-01T00:00:02.000Z"}},
+    }));
+}
+
 } // namespace
